The operator tests compare the /metrics page with the service's log and the stored rows only while ticks find new blocks and succeed. The outage test follows /healthz and the status page but leaves the figures unread, and it mines nothing while the node is away. We want the figures checked after a tick that finds no new blocks, during an outage and after recovery, including that blocks mined during the outage are scanned once the node is back. Operators rely on these numbers most when something is wrong, so a mistake there should fail a test.

Two situations matter to an operator that the present tests pass by. One is a tick that finds nothing to do, the other is a tick that fails because the node is away. The fixture already has settledFigures(), which returns the page and the log once every scan in the log has recorded its figures, and checks the figures against the log and the table. What is missing is calling it in those two situations and stating what should be true there.

In the metrics test, the last step before expectRowsMatchChain() is a tick that had new blocks: it expects two updated rows and then a healthy verdict. A quiet chain produces a different kind of tick, which logs lines::kNoNewBlocks. readLog() handles that line, but it only adds one to ticksOk, the same counter that a completed tick with new blocks raises. With three good ticks of which two were idle, LogFacts holds ticksOk 3 today and cannot say that two of them were idle. A test that wants to prove an idle tick happened has nothing to compare.

So I give LogFacts a ticksIdle counter and raise it in the same branch, next to ticksOk. For those three ticks the result becomes ticksOk 3 and ticksIdle 2. Keeping idle ticks inside ticksOk matters, because the comparison with the page's count of successful scans probably depends on that sum. Moving them out of ticksOk would mean changing that comparison for no gain.

The new block in the metrics test takes settled figures first, then remembers the log's size, then waits for an idle line after that offset. Because the first reading of the log comes before the offset is taken, the idle line cannot be in it already, and a strict increase of both ticksIdle and ticksOk is safe to expect. The registered holders must be the same, since no new holder appears between the two readings.

I do not compare the last scanned block between the two readings. The transfer and the mint earlier in that test go out one after the other, so a tick could in principle fall between them, and the mint would then be scanned by a later tick. The stored progress against anvil->BlockNumber() after the idle tick is the firmer check: a tick that finds no new blocks after both transactions has to stand at the chain's end.

The time of the last success is the figure that ties both situations together. An idle tick has to move it on, otherwise a quiet chain would look like a stalled service. A failed tick must leave it alone. expectFiguresMatch() reads it inline through its local value lambda, which the tests cannot use. I put that lookup into a small fixture helper, successTime(), and use it in expectFiguresMatch() too, so the metric's name stands in one place. It fails the test and returns -1 when the sample is missing.

In the outage test, the stretch between the status page's checks and proxy->Restore() is the right moment for the figures. By then the status page has shown an error bar and the "incremental scan failed" text, so at least one tick has spent its retries. Calling settledFigures() there checks the page with a failed tick in the log, and I ask for ticksFailed of at least 1 so that the case cannot pass without a failure.

The page and /healthz should also agree on the last success. The figure has fractions while the body gives whole seconds, so I compare them with a tolerance of one second. For example, a success at 1700000000.7 on the page and 1700000000 in the body differ by 0.7 and pass. If a failed tick thirty seconds later wrongly moved the figure, the difference would be about 30 and the check would fail. Reading the two at different moments is harmless here, because no tick can succeed while the proxy is down.

Today nothing is mined during the outage, so the recovery proves only that the head can be asked for again. I mint twice straight on anvil, which the proxy's outage does not touch: a new holder of YT-B and a larger balance in YT-C. I do this after the figures were read, not right after the outage begins, so that no head request still in flight can pick up the new blocks and disturb the check of the figures. The stored progress must then be below the chain's block number.

After Restore() the existing loop still waits for status 200, and the test then expects a newer last success. I then also wait for lines::kTickDone after an offset taken just before Restore(). A tick that completes from there on must have seen both mints, since they were mined earlier. The settled figures should show more successful ticks than during the outage, at least as many failed ones, and still one full scan, because the same process carries on.

The story's set-up gives YT-B two holders, so with people[6] the log should name 3 registered holders and the page should count 3 inserted rows. The stored progress must equal the block number remembered before the recovery, and expectRowsMatchChain() finally compares the rows with the chain. That last check would catch a service that turns healthy again but skips the blocks it missed.

I considered a separate outage test for the figures. It would have to go through the same stale period and the same spent retries, and the existing test has already paid for that wait. The cost of extending it is small: one more settled page during the outage, and a short catch-up afterwards. The idle case does add a wait of about one poll period to the metrics test, which I accept. No timeout or existing expectation changes.

@@ -83,6 +83,7 @@
   std::map<std::string, uint64_t> saved;
   uint64_t initialOk = 0;    // full scans that reached "📌 Last scanned block"
   uint64_t ticksOk = 0;      // "✓ Incremental scan completed in" and "No new blocks"
+  uint64_t ticksIdle = 0;    // those of ticksOk that said "No new blocks"
   uint64_t ticksFailed = 0;  // "✗ Incremental scan error"
   double tickSeconds = 0;    // the durations of the completed ticks, in seconds
   uint64_t logQueries = 0;   // "✓ Got N events": one answered eth_getLogs each
@@ -115,6 +116,7 @@
       ++f.ticksOk;
       f.tickSeconds += testsupport::ParseDuration(after(" in ")).value_or(0);
     } else if (l.find(lines::kNoNewBlocks) != std::string_view::npos) {
+      ++f.ticksIdle;
       ++f.ticksOk;
     } else if (l.starts_with(lines::kTickFailed)) {
       ++f.ticksFailed;
@@ -252,6 +254,14 @@
       return Health{reply->status};
     }
     return Health{reply->status, std::move(body)};
+  }
+
+  // When the last successful scan ended, as the page says it: Unix seconds with fractions; -1
+  // (and a failure) when the page does not say.
+  static double successTime(const Exposition& page) {
+    auto v = page.Value("holder_scanner_last_success_timestamp_seconds");
+    EXPECT_TRUE(v.has_value()) << v.error().Message();
+    return v.value_or(-1);
   }
 
   // The page and the log once every scan in the log has recorded its figures (a scan records
@@ -328,7 +338,7 @@
     EXPECT_EQ(
         value("holder_scanner_rpc_requests_total", {{"method", "eth_getLogs"}, {"outcome", "ok"}}),
         static_cast<double>(log.logQueries));
-    const double success = value("holder_scanner_last_success_timestamp_seconds", {});
+    const double success = successTime(page);
     EXPECT_GE(success, static_cast<double>(started));
     EXPECT_LE(success, static_cast<double>(unixNow() + 1));  // the figure has fractions
   }
@@ -405,6 +415,22 @@
     EXPECT_EQ(written("update"), 2);
     expectHealthy();
   }
+
+  // A tick without new blocks is a successful scan too: the time of the last success moves on,
+  // while the registered holders stay and the progress is at the chain's last block.
+  {
+    SCOPED_TRACE("after a tick without new blocks");
+    const auto [pageBefore, logBefore] = settledFigures();
+    const size_t idleMark = scanner->Stderr().size();
+    ASSERT_TRUE(waitFor(*scanner, lines::kNoNewBlocks, idleMark));
+    const auto [page, log] = settledFigures();
+    EXPECT_GT(log.ticksIdle, logBefore.ticksIdle);
+    EXPECT_GT(log.ticksOk, logBefore.ticksOk);
+    EXPECT_EQ(log.registered, logBefore.registered);
+    EXPECT_GT(successTime(page), successTime(pageBefore));
+    EXPECT_EQ(storedProgress(), anvil->BlockNumber());
+    expectHealthy();
+  }
   expectRowsMatchChain();
 }
 
@@ -447,7 +473,25 @@
   EXPECT_NE(status->body.find("<td class=\"text\">incremental scan failed: "), std::string::npos)
       << status->body;
 
-  // Back up: the next successful tick makes it healthy again.
+  // The figures still match the log and the table, with the failed ticks counted, and the time
+  // of the last success is the one that /healthz gives in whole seconds.
+  LogFacts down;
+  {
+    SCOPED_TRACE("while the node is down");
+    auto [page, log] = settledFigures();
+    EXPECT_GE(log.ticksFailed, 1u);
+    EXPECT_NEAR(successTime(page), static_cast<double>(lastSuccess), 1);
+    down = std::move(log);
+  }
+
+  // Blocks that the service cannot see yet: a new holder of YT-B and a new balance of YT-C.
+  anvil->Mint(token("YT-B"), people[6], 4);
+  anvil->Mint(token("YT-C"), people[4], 8);
+  const uint64_t missed = anvil->BlockNumber();
+  EXPECT_LT(storedProgress(), missed);
+
+  // Back up: the next successful tick scans the missed blocks and makes it healthy again.
+  const size_t mark = scanner->Stderr().size();
   proxy->Restore();
   for (const auto deadline = Clock::now() + 120s; Clock::now() < deadline;) {
     h = healthz();
@@ -458,6 +502,22 @@
   ASSERT_EQ(h.status, 200) << h.body;
   EXPECT_EQ(h.word(), "ok") << h.body;
   EXPECT_GT(h.number("last_success_unix"), lastSuccess) << h.body;
+  ASSERT_TRUE(waitFor(*scanner, lines::kTickDone, mark));
+  {
+    SCOPED_TRACE("after the outage");
+    const auto [page, log] = settledFigures();
+    EXPECT_EQ(log.initialOk, 1u);  // the same process goes on, without another full scan
+    EXPECT_GT(log.ticksOk, down.ticksOk);
+    EXPECT_GE(log.ticksFailed, down.ticksFailed);
+    EXPECT_EQ(log.registered.at("YT-B"), 3u);
+    EXPECT_EQ(page.Value("holder_scanner_rows_written_total", {{"token", "YT-B"}, {"op", "insert"}})
+                  .value_or(0),
+              3);
+    EXPECT_GT(successTime(page), static_cast<double>(lastSuccess));
+    EXPECT_EQ(storedProgress(), missed);
+    expectHealthy();
+  }
+  expectRowsMatchChain();
 }
 
 // Ends the service with SIGTERM and checks the graceful stop: status 0, sooner than the
